When a snapshot holds too few bytes for its mode, ToArgb leaves the caller's pixels as they were, so a stale or uninitialised picture can be displayed. It should give a dark screen instead. A pitch too small for a row should write nothing rather than overrun the buffer.

ToArgb compares the size of snapshot.bytes with what the mode needs and returns at once when there are too few. The comment says that such a snapshot shows nothing, but the function does not touch the pixels, so the caller displays whatever its buffer held before. A default FrameSnapshot is already such a case: its mode is kText and its bytes are empty. The pitch is not checked at all, although every row address is computed from it.

For a short snapshot I want opaque black over the whole shape of the mode. That matches the meaning frame.h gives to a shape of 0 x 0, a dark screen. Drawing only the rows that are present would mix real pixels with stale ones, and bytes left over from another mode would come out as noise. Returning a success flag would change a declaration in the header, and each caller would still have to clear its own buffer. The fill writes the same rows and columns as a normal conversion, so it needs no more room than a full snapshot does, and any padding between rows is left alone.

The fill makes the pitch matter on this path too, so the pitch has to be checked first. When it is smaller than a row, no correct picture is possible, not even a black one, so returning without writing is the only safe answer. A mode with a 0 x 0 shape passes both checks and still writes nothing, whatever the pitch.

Take a default snapshot, a pitch of 2560 and a buffer filled with 0x12345678. Today all 640 x 200 pixels keep that value; afterwards each is 0xFF000000. For a full 640x480 true-colour snapshot with a pitch of 1280, each row of 2560 bytes overwrites half of the one before, and the last ends 1280 bytes past a buffer of 480 * 1280 bytes. Afterwards nothing is written. A test should pin down both cases, untouched padding at a wider pitch, and kOther leaving its pixel alone.

@@ -25,6 +25,15 @@
 
 // The attribute controller's palette after a mode set: the DAC entry each of the sixteen text colours shows.
 constexpr uint8_t kTextColourEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A dark screen: every pixel of the shape opaque black, the bytes between the rows left alone.
+void DarkToArgb(const FrameShape& shape, uint8_t* base, std::size_t pitch) {
+  const uint32_t dark = Argb(0, 0, 0);
+  for (int y = 0; y < shape.height; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * pitch);
+    for (int x = 0; x < shape.width; ++x) out[x] = dark;
+  }
+}
 
 // Each cell's character in the 8x8 font, its attribute's low four bits the ink, the next three the paper.
 void TextToArgb(const FrameSnapshot& snapshot, uint8_t* base, std::size_t pitch) {
@@ -81,13 +90,16 @@
 
 void ToArgb(const FrameSnapshot& snapshot, uint32_t* pixels, std::size_t pitch) {
   const FrameShape shape = ShapeOf(snapshot.mode);
-  // A mode that is not drawn has a 0 x 0 shape and needs 0 bytes: it passes the check below, and
+  // A mode that is not drawn has a 0 x 0 shape and needs 0 bytes: it passes both checks below, and
   // the row loop then writes nothing.
   const std::size_t needed = snapshot.mode == VideoMode::kText ? kTextScreenBytes
                              : static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) *
                                    (snapshot.mode == VideoMode::kIndexed320x200 ? 1 : 3);
-  if (snapshot.bytes.size() < needed) return;  // a snapshot of another mode's size shows nothing
+  // Rows closer together than they are long would overlap, and the last would run past the caller's pixels.
+  if (pitch < static_cast<std::size_t>(shape.width) * sizeof(uint32_t)) return;
   auto* base = reinterpret_cast<uint8_t*>(pixels);
+  // A snapshot with too few bytes for its mode shows a dark screen, not what the pixels held before.
+  if (snapshot.bytes.size() < needed) return DarkToArgb(shape, base, pitch);
   if (snapshot.mode == VideoMode::kText) return TextToArgb(snapshot, base, pitch);
   for (int y = 0; y < shape.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * pitch);
